The table of task ends checks what the client is told and which commands run, but it says nothing about what a deferred task leaves in its slot. A deferral that wrote a final outcome, or reported a checkpoint without taking a snapshot, would pass. So would a recorded outcome that lost its notice flag.

Please have the deferral rows state whether a new checkpoint is expected, and check the slot accordingly. Also cover a temporary exit file that has a text but no notice, and quits and a refused pause that find an earlier checkpoint, because the next run depends on it.

The parameterised test treats the end of a task as two things: what the client received, and which command fragments VirtualBox did or did not receive. For a task that is finished, that is nearly the whole story. For a task that is deferred it is only half, because the same slot is used again and the next run starts from the files it finds there. END_CASE ends with not_run and has no member that describes those files.

Two files matter for a deferral. One is the final outcome record, which is written before the VM's media are deleted, so that a run killed during the clean-up can be completed later. The next run that finds this record ends the task with it. If a deferral ever wrote one, the client would be told to try again, and that retry would finish the task at once instead of continuing the work.

The other file is vbox_checkpoint.xml, which holds the elapsed time and the CPU time of the last checkpoint. It has to agree with the snapshot in the VM. If the driver reports a checkpoint or rewrites this file without a new snapshot, the next run restores an older VM state but counts the newer times. The row for a lost client that saves its state requires SNAPSHOT and SAVESTATE, yet it says nothing about whether a checkpoint was reported, and the row for a quit with just enough room has the same gap.

The block that compares the record with the client's view has a smaller hole. It compares status, has_message and, when there is a text, message. It leaves out is_notice, although FINAL_OUTCOME has that member and the next run needs it to show the text in the same way. Take a finish with the text "Done.\n" and a notice. Under the present lines, a record that holds the same status and text but has is_notice set to false passes. With the additional comparison, the same record fails, because e.is_notice is true.

I compare is_notice inside the has_text branch and not for every removal. Without a message the flag means nothing, since FINAL_OUTCOME describes it as the way the message is shown. A check outside the branch would pin a value that no reader of the record uses.

For the checkpoints I add a member to the table instead of writing one extra test per cause. It is a bool called checkpoint, placed last and defaulting to false. Because it has a default, each row that expects no checkpoint stays exactly as it is, and only the rows that take a snapshot on a deferral say true. A trailing member with a default initialiser is still valid in an aggregate, so the existing brace lists keep working.

I also consider deriving the expectation from the commands, by checking whether the SNAPSHOT fragment was run. That saves the member, but it makes the test follow whatever the driver did. A snapshot command can also be run and refused, in which case the right number of checkpoints is zero. An explicit value in the row states the intent and is easier to read next to the command lists.

The new checks apply only when e.how is "temporary_exit". There the test requires that OUTCOME_RECORD_FILE does not exist, that client.checkpoints_completed is 1 or 0 as the row says, and that vbox_checkpoint.xml exists exactly when a checkpoint is expected. I leave the finishing rows out of this, because no later run continues from the checkpoint of a finished task. The comment on the new member says that it concerns deferrals, so nobody reads the default as a statement about a finish.

The two temporary exit rows differ in both the flag and the text: one has the content "3600\n0\n" and the other "600\n1\nBack later\n". Neither shows which of the two decides whether the client gets a text. A driver that passed on any text it found would satisfy both rows. The content "600\n0\nBack later\n" separates the cases: the delay is 600, the text is there, and the flag is 0. The new row expects NO_TEXT and no notice for it. A driver that ignored the flag would hand over "Back later\n" and fail on has_text.

The existence of the checkpoint file is not enough when an older one is already in the slot, which is the normal situation for a task that has run for a while. The test just before the new ones ends by requiring that vbox_checkpoint.xml does not exist, and that works only in a slot that had none. An overwritten file and an untouched file both exist, so only the times inside can tell them apart.

For this I use two small helpers. One stores a checkpoint of 500 elapsed seconds and 40 CPU seconds through VBOX_CHECKPOINT::update, and then sets the driver's own times to 1234.5 and 99. The other reads the file with parse, as a new run probably does, and compares both values. The four numbers all differ, so an exchange of elapsed and CPU time shows up as well as a wrong update.

Four tests use the helpers. A quit that saves the state must replace 500 and 40 with 1234.5 and 99. A quit that just powers the VM off must leave 500 and 40, and so must a quit whose snapshot is refused and a pass that gives up because the pause is refused. If the driver rewrote the file in the power-off case, the table row would already fail on the file's existence in an empty slot, while the new test shows the actual damage: parse would return 1234.5 where 500 is expected.

The case with the refused snapshot deserves its own test, because the state is still saved there. That makes it the easiest place to record a checkpoint by mistake. The test requires SAVESTATE to have been run as well, so it cannot pass merely because the pass took the power-off path. The refused pause reuses the error code that the table already uses for an unmanageable VM.

All of this describes behaviour that the driver should already have, so I expect no change outside the tests. The one inference is that saving on a quit records the same two times as a temporary exit does. That is probably so, since both take a snapshot of a running VM and report it to the client, and the new replacement test pins it down.

@@ -51,6 +51,9 @@
     bool is_notice;
     std::vector<const char*> run;     // command fragments that must have been run
     std::vector<const char*> not_run; // command fragments that must not have been
+    // For a deferral: the pass took a snapshot, so it reports one checkpoint to the client and
+    // leaves the checkpoint file in the slot. A deferral that leaves this out must do neither.
+    bool checkpoint = false;
 };
 
 // Both steps are needed: the job must name the trigger file, and the file must lie in the shared
@@ -84,7 +87,7 @@
      "temporary_exit", 86400, NO_TEXT, false, {POWEROFF}, {UNREGISTER, SNAPSHOT, SAVESTATE}},
     {"LostClientSavesStateWhenJobAsks",
      [](DriverEndsTest& t) { kovra_status.no_heartbeat = 1; t.vm.job.enable_vm_savestate_usage = true; },
-     "temporary_exit", 86400, NO_TEXT, false, {SNAPSHOT, SAVESTATE}, {POWEROFF, UNREGISTER}},
+     "temporary_exit", 86400, NO_TEXT, false, {SNAPSHOT, SAVESTATE}, {POWEROFF, UNREGISTER}, true},
     // Saving writes the VM's memory (512 MB: 663.2 MB needed with the margin).
     {"LostClientPowersOffWithoutRoomToSave",
      [](DriverEndsTest& t) {
@@ -106,7 +109,7 @@
          t.vm.job.memory_size_mb = 512;
          t.room.free = 664 * 1048576.0;
      },
-     "temporary_exit", 86400, NO_TEXT, false, {SNAPSHOT, SAVESTATE}, {POWEROFF, UNREGISTER}},
+     "temporary_exit", 86400, NO_TEXT, false, {SNAPSHOT, SAVESTATE}, {POWEROFF, UNREGISTER}, true},
     {"QuitIsObeyedBeforeAbort",
      [](DriverEndsTest&) { kovra_status.quit_request = 1; kovra_status.abort_request = 1; },
      "temporary_exit", 86400, NO_TEXT, false, {POWEROFF}, {UNREGISTER}},
@@ -138,10 +141,14 @@
      },
      "finish", 0, NO_TEXT, false, {UNREGISTER}, {}},
     {"TemporaryExitWithoutNotice", [](DriverEndsTest& t) { temporary_exit_file(t, "3600\n0\n"); },
-     "temporary_exit", 3600, NO_TEXT, false, {SNAPSHOT, POWEROFF}, {UNREGISTER}},
+     "temporary_exit", 3600, NO_TEXT, false, {SNAPSHOT, POWEROFF}, {UNREGISTER}, true},
     {"TemporaryExitWithNotice",
      [](DriverEndsTest& t) { temporary_exit_file(t, "600\n1\nBack later\n"); },
-     "temporary_exit", 600, "Back later\n", true, {SNAPSHOT, POWEROFF}, {UNREGISTER}},
+     "temporary_exit", 600, "Back later\n", true, {SNAPSHOT, POWEROFF}, {UNREGISTER}, true},
+    // The flag decides, not the presence of a text: with 0 the client gets the delay alone.
+    {"TemporaryExitTextWithoutNotice",
+     [](DriverEndsTest& t) { temporary_exit_file(t, "600\n0\nBack later\n"); },
+     "temporary_exit", 600, NO_TEXT, false, {SNAPSHOT, POWEROFF}, {UNREGISTER}, true},
     {"GuestOutOfMemory",
      [](DriverEndsTest&) {
          // The marker is put in the log file on disk and not in vm_log, so the pass has to read it
@@ -233,7 +240,16 @@
         EXPECT_EQ(record_at_removal->has_message, e.has_text);
         if (e.has_text) {
             EXPECT_EQ(record_at_removal->message, e.text);
+            // The flag says how the message is shown, so it matters only beside one.
+            EXPECT_EQ(record_at_removal->is_notice, e.is_notice);
         }
+    }
+    // A deferred task runs again in this slot, and the next run goes by the files it finds there.
+    if (e.how == "temporary_exit") {
+        // With an outcome record the next run would end the task instead of going on with it.
+        EXPECT_FALSE(exists(OUTCOME_RECORD_FILE)) << "a deferral recorded a final outcome";
+        EXPECT_EQ(client.checkpoints_completed, c.checkpoint ? 1 : 0);
+        EXPECT_EQ(exists("vbox_checkpoint.xml"), c.checkpoint);
     }
 }
 
@@ -290,6 +306,67 @@
     EXPECT_GT(fake.count(SAVESTATE), 0);
     EXPECT_EQ(client.checkpoints_completed, 0);
     EXPECT_FALSE(exists("vbox_checkpoint.xml"));
+}
+
+// Leaves a checkpoint of 500 s elapsed and 40 s CPU time in the slot and lets the task get on to
+// 1234.5 s and 99 s. All four figures differ, so the file shows which of them it was given.
+void earlier_checkpoint(DriverEndsTest& t) {
+    VBOX_CHECKPOINT cp;
+    ASSERT_EQ(cp.update(500, 40), 0);
+    t.d.elapsed_time = 1234.5;
+    t.d.current_cpu_time = 99;
+}
+
+// Compares the times in the slot's checkpoint file.
+void expect_checkpoint_times(double elapsed_time, double cpu_time) {
+    VBOX_CHECKPOINT cp;
+    ASSERT_EQ(cp.parse(), 0);
+    EXPECT_DOUBLE_EQ(cp.elapsed_time, elapsed_time);
+    EXPECT_DOUBLE_EQ(cp.cpu_time, cpu_time);
+}
+
+// The new snapshot takes the place of the earlier one, so the times must move on with it.
+TEST_F(DriverEndsTest, SavedStateOnQuitReplacesTheEarlierCheckpoint) {
+    earlier_checkpoint(*this);
+    kovra_status.quit_request = 1;
+    vm.job.enable_vm_savestate_usage = true;
+    TASK_ENDED e = ended_pass();
+    EXPECT_EQ(e.how, "temporary_exit");
+    EXPECT_GT(fake.count(SNAPSHOT), 0);
+    expect_checkpoint_times(1234.5, 99);
+}
+
+// In the next three tests the VM goes back to the earlier snapshot in the next run. Newer times in
+// the file would count work that is lost.
+TEST_F(DriverEndsTest, PowerOffOnQuitKeepsTheEarlierCheckpoint) {
+    earlier_checkpoint(*this);
+    kovra_status.quit_request = 1;
+    TASK_ENDED e = ended_pass();
+    EXPECT_EQ(e.how, "temporary_exit");
+    EXPECT_GT(fake.count(POWEROFF), 0);
+    expect_checkpoint_times(500, 40);
+}
+
+TEST_F(DriverEndsTest, FailedSnapshotOnQuitKeepsTheEarlierCheckpoint) {
+    earlier_checkpoint(*this);
+    kovra_status.quit_request = 1;
+    vm.job.enable_vm_savestate_usage = true;
+    fail_command("take", "VBoxManage: error: Details: code (0x80004005)\n");
+    TASK_ENDED e = ended_pass();
+    EXPECT_EQ(e.how, "temporary_exit");
+    // The state is saved all the same, which must not pass for a checkpoint.
+    EXPECT_GT(fake.count(SAVESTATE), 0);
+    expect_checkpoint_times(500, 40);
+}
+
+TEST_F(DriverEndsTest, RefusedPauseKeepsTheEarlierCheckpoint) {
+    earlier_checkpoint(*this);
+    kovra_status.suspended = 1;
+    fail_command("\" pause", "VBoxManage: error: Details: code (0x80bb0007)\n");
+    TASK_ENDED e = ended_pass();
+    EXPECT_EQ(e.how, "temporary_exit");
+    EXPECT_EQ(e.text, UNMANAGEABLE);
+    expect_checkpoint_times(500, 40);
 }
 
 TEST_F(DriverEndsTest, RunTimeOverWritesOutputInCernFormat) {
